CSampleChooser collects strings from samples whose answer is already settled before there is a text. One case is a sample that fits every text: it has no conditions, or only "all" and "none" conditions that list no strings. Samples behind it can never be chosen, yet their strings are still collected. The other case is a sample with an "any" condition that lists no strings, which never fits. These strings count toward FewStrings and can force a finder that no choice needs. They should be left out, while Choose keeps returning the same places.

The constructor walks over all samples, makes one candidate for each, and hands both condition lists to AddConditions. It then compares m_strings.size() with FewStrings and builds a CStringFinder when the list is long enough. Nothing in that loop asks whether a sample can still influence a choice. Every string of every sample therefore counts, including strings that Choose never needs.

There are two ways for a sample to be settled without a text. A sample without conditions fits every text, and so does one whose only conditions are "all" or "none" over an empty list, because IsNeedMet returns true for both without asking for a string. Choose returns the first index that fits, so nothing behind such a sample is reachable. Conversely, "any" over an empty list is never met, so a sample with such a condition fits no text, whatever its other conditions say. Empty lists are legal: any value is accepted for a string condition, and a value such as ";" yields no strings.

The returned places are correct today, so the defect lies in the decision about the finder and in the work that follows from it. FewStrings is 16, and below that number each string is meant to be searched by itself. When strings that cannot matter push the total over the limit, the constructor builds a larger structure than needed, and the first string asked for makes Holdings search for all of them.

Take three samples: the first needs "alpha", the second has no conditions, and the third lists twenty other strings. Under the present lines m_strings holds 21 entries, so m_finder is made, and Choose("beta") searches for all 21 before it returns 1. Under the new lines the loop stops after the second candidate, m_strings holds only "alpha", and m_finder stays null. Choose("beta") still returns 1 and Choose("alpha") still returns 0.

For the other case, let the first sample have an "all" condition with twenty strings at index 1 and an "any" condition with the value ";" at index 2, while the second sample needs "alpha". Today there are again 21 strings and a finder, although the first sample can never be chosen. With the change the first candidate carries a single "any" condition without strings, m_strings has one entry, and Choose("alpha") returns 1 as before.

I describe what is known in advance with a small local enum, Outlook, with the values Open, Always and Never, and with two overloads of OutlookOf, one for a condition and one for a sample. The overload for a condition only decides when it is a string condition with an empty list, and it calls IsNeedMet for the answer, so the rule for empty lists stays in one place. Every other kind of condition is Open, because I have no way to judge an expression without a text. The overload for a sample returns Never as soon as one condition is Never, and returns Always only if no condition is Open.

The order of those checks matters. A sample can hold an "all" without strings and an "any" without strings at once, and then it must count as Never, not as Always. Returning immediately on Never and merely noting Open gives the right result whatever the order of the conditions or the list they stand in. For that reason I look at the whole sample before AddConditions sees any of it; otherwise the strings of an earlier condition would already be numbered when a later one settles the matter.

Dropping samples that never fit would be simpler, but it would shift the indexes of those behind them. Choose returns the place of the sample, and the engine uses that place, so the candidate has to stay. A flag in Candidate would need a change to the class declaration, while one StringCondition with StringNeed_Any and no strings already says "never" in terms that IsNeedMet understands. Stopping after a sample that always fits is safe for the indexes, because only the tail is cut off. Its candidate is left empty, which is also what a sample without conditions gets today.

AddConditions gets one small addition: within a sample that is still Open, a condition that every text meets is skipped, since keeping it only adds an entry that can never change the answer. The comments need to follow as well. The opening comment says that strings are collected from the samples' conditions in general, and the comment in Choose should explain why the index is still the sample's place although there may be fewer candidates than samples.

Tests should pin down the places rather than the internals: a sample that fits every text in front of one with many strings, a sample that never fits in front of one that does, and a sample that combines an empty "all" with an empty "any", which must not be chosen. Each is worth running with totals on both sides of FewStrings. Comparing Choose with the samples' own IsMatch in order, as the fuzzer does for a single sample, is the strongest check that no answer moves.

@@ -1,6 +1,8 @@
 /*
- * Collects, from the samples' conditions, one numbered list of distinct strings that all
- * candidates share. Each string condition keeps only numbers into that list, and every other
+ * Settles for each sample whether it fits every text or none, whatever the text holds. One that
+ * fits every text is the last candidate, and one that fits none only keeps its place. Collects,
+ * from the conditions of the other candidates, one numbered list of distinct strings that they
+ * share. Each string condition keeps only numbers into that list, and every other
  * condition is kept as a pointer. Choose tries the candidates in order with one Holdings per text.
  * The Holdings searches the text with the finder once, or string by string when there are fewer
  * than FewStrings, and keeps the finder's answer for every later candidate.
@@ -9,6 +11,40 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What is sure of a condition or a sample before there is a text.
+enum class Outlook {
+    Open,    // it depends on the text
+    Always,  // every text fits
+    Never,   // no text fits
+};
+
+// Only a condition on strings that lists none is sure; IsNeedMet then answers without asking.
+Outlook OutlookOf(const CCanvasNodeCmdSampleIdentifyConditionBase& condition) {
+    const auto* onStrings =
+        dynamic_cast<const CCanvasNodeCmdSampleIdentifyConditionStr*>(&condition);
+    if (onStrings == nullptr || !onStrings->GetStrings().empty()) return Outlook::Open;
+    const auto holds = [](const std::string&) { return false; };
+    return IsNeedMet(onStrings->GetNeed(), onStrings->GetStrings(), holds) ? Outlook::Always
+                                                                          : Outlook::Never;
+}
+
+// One condition that is never met settles the sample, whatever the others are.
+Outlook OutlookOf(const CCanvasNodeCmdSampleIdentify& sample) {
+    auto outlook = Outlook::Always;
+    for (const auto* conditions : {&sample.GetMustConditions(), &sample.GetOptionalConditions()}) {
+        for (const auto& entry : *conditions) {
+            const auto ofCondition = OutlookOf(*entry.second);
+            if (ofCondition == Outlook::Never) return Outlook::Never;
+            if (ofCondition == Outlook::Open) outlook = Outlook::Open;
+        }
+    }
+    return outlook;
+}
+
+}  // namespace
 
 // What is known of one text; it is searched when the first string is asked for.
 class CSampleChooser::Holdings {
@@ -35,13 +71,24 @@
 CSampleChooser::CSampleChooser(const std::vector<const CCanvasNodeCmdSampleIdentify*>& samples) {
     m_candidates.reserve(samples.size());
     for (const auto* sample : samples) {
+        const auto outlook = OutlookOf(*sample);
         auto& candidate = m_candidates.emplace_back();
+        // Left without conditions, the candidate fits every text, so no later one is ever tried.
+        if (outlook == Outlook::Always) break;
+        if (outlook == Outlook::Never) {
+            // "Any" of no strings is never met. The candidate stays, as later ones are known by
+            // their place.
+            candidate.stringConditions.push_back(StringCondition{StringNeed_Any, {}});
+            continue;
+        }
         AddConditions(sample->GetMustConditions(), candidate);
         AddConditions(sample->GetOptionalConditions(), candidate);
     }
+    // Strings of samples that were settled or never reached above aren't in m_strings, so they
+    // don't count here.
+    if (m_strings.size() >= FewStrings) m_finder = std::make_unique<const CStringFinder>(m_strings);
     // m_numbers is only needed to merge repeats while numbering, and the views in m_strings point
     // at the conditions' own strings, so the map can be emptied.
-    if (m_strings.size() >= FewStrings) m_finder = std::make_unique<const CStringFinder>(m_strings);
     m_numbers.clear();
 }
 
@@ -49,6 +96,8 @@
                                    Candidate& candidate) {
     for (const auto& entry : conditions) {
         const auto* condition = entry.second.get();
+        // A condition that every text meets can't change the answer.
+        if (OutlookOf(*condition) == Outlook::Always) continue;
         const auto* onStrings =
             dynamic_cast<const CCanvasNodeCmdSampleIdentifyConditionStr*>(condition);
         if (onStrings != nullptr)
@@ -74,7 +123,9 @@
 
 std::size_t CSampleChooser::Choose(const std::string& text) const {
     Holdings holdings(*this, text);
-    // Returns the first index in sample order, so an earlier sample wins when several fit.
+    // Returns the first index in sample order, so an earlier sample wins when several fit. There
+    // may be fewer candidates than samples, but only the tail behind one that fits every text is
+    // missing, so an index is always the sample's place.
     for (std::size_t i = 0; i < m_candidates.size(); ++i)
         if (Fits(m_candidates[i], text, holdings)) return i;
     return None;
